When `VideoEncoder::open` finds no codec that can write a video, it fails but leaves traces. If the output did not exist before, an empty or unfinished file with the requested name stays on disk, which looks like a broken recording. If the same encoder opened a video earlier, `codec()` still names that earlier video's codec.

After a failed `open`, a file that the call itself created should be gone, and `codec()` should be empty. A file that was already there must not be deleted, and a successful `open` should behave as it does today.

The trace on disk starts with the writability check. `open` constructs a `std::ofstream` on the path with `std::ios::binary | std::ios::app`. Append mode keeps the content of an existing file, as the comment there says, but it also creates the file when there is none. The probe therefore stops being a pure test whenever the output is new, which is probably the usual case for a recording or a render.

After the probe, the codecs are tried best first, and the first writer that opens is kept. If none opens, the function fails and the file that the probe created is still there. A codec attempt that got partway may also have put some bytes into it. The user then has both an error and a file with exactly the requested name that no player can open.

The second trace is in the object. The start of `open` calls `close()`, sets `filePath` and resets `written` to 0, but it does not touch `codecName`, which is assigned only once a writer has opened. After a failure, `path()` and `frames()` describe the new attempt while `codec()` still describes an older one. Clearing `codecName` next to `written = 0` makes the three accessors agree. It also covers the early refusal of a picture that is too small, because the reset comes before that check.

For the file, I want the cleanup tied to scope rather than written out before each failing return. A small guard object in the anonymous namespace fits: it records whether the path was absent before the probe, deletes the file in its destructor, and is told to `keep()` it once a writer is stored. This covers the ordinary failure, and also an exception other than `cv::Exception` if one ever leaves the codec attempts. Dropping the probe instead would not be enough, since a back end can create the file itself before it gives up, and the plain message that the probe gives would be lost.

Order matters in two ways. The guard has to be constructed before the probe, otherwise the probe's own file would look as if it had been there all along. It also has to be destroyed after the probe stream and after any failed writer, because some platforms refuse to delete a file that is still open. Declaring it in the function's outer scope, just ahead of the probe's block, gives both: the stream is closed at the end of its block, and the guard lives until `open` returns.

Deciding that a file is new needs care, because a wrong answer deletes something that belongs to the user. I use the `std::error_code` form of `symlink_status` and accept only `file_type::not_found`. If the status cannot be determined, the type is something else and the guard does nothing. Because `symlink_status` does not follow links, a link whose target is missing counts as already present, so the link is not deleted either. An existing output is likewise never deleted, though I make no promise about its content once a back end has started writing to it.

The deletion itself also uses the `std::error_code` overload. It runs in a destructor, where throwing is not acceptable, and a failure to clean up should not hide the error that `open` reports. If the probe fails because the directory does not exist, the guard tries to remove a file that is not there, which is harmless. Storing the name as a `std::filesystem::path` when the guard is constructed keeps the string conversion out of the destructor.

Take an encoder that has just written a video with `mp4v` and is then asked for a new `clip.mp4` at 640x480, on a system where `avc1`, `mp4v` and `MJPG` all fail to open. Today `open` returns false, `clip.mp4` exists with zero bytes or a fragment, and `codec()` returns "mp4v". With the guard and the reset, `open` still returns false, but `clip.mp4` is gone and `codec()` returns an empty string. If `clip.mp4` was there before the call, it is still there afterwards.

On success, `keep()` runs right after `writer = std::move(made)`, so the file stays and `codecName` holds the codec that opened. Callers see no difference there. The live recorder's `active()` depends on `isOpen()`, which reflects whether `writer` is set, and that assignment is the same as before.

A test can force the failure without a special OpenCV build if it finds a size or frame rate that the back end rejects, which still has to be checked per platform. It should pin down that a new path does not exist after the failure, that a file created beforehand still exists, and that `codec()` is empty after a success followed by a failure. A 1x1 picture is a simple way to test the `codec()` part, since that size is refused on every platform. A successful `open` followed by `close()` should still leave its file in place.

@@ -2,7 +2,8 @@
  * Writes frames to a video file through an OpenCV VideoWriter on the build's back end. checkName
  * and isVideoName classify a path by its lower-cased extension against VideoBackend's lists. open
  * trims the size to even numbers, checks that the path opens for writing, then tries the
- * container's codecs best first and keeps the first writer that opens. write crops each picture to
+ * container's codecs best first and keeps the first writer that opens. An open that fails deletes
+ * the file if the call created it, and leaves the codec name empty. write crops each picture to
  * that even size. close releases the writer, and the destructor calls close, so the file is
  * finished even without an explicit close.
  */
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -42,6 +44,41 @@
         return {"MJPG", "mp4v"};
     return {"avc1", "mp4v", "MJPG"};
 }
+
+// Looks after the output file while open works on it. Opening a path for
+// writing creates the file, so an open that then finds no codec would leave an
+// empty or unfinished one behind. The destructor deletes such a file unless
+// keep was called; a file that was there beforehand is never deleted.
+class NewFileGuard
+{
+public:
+    explicit NewFileGuard(const std::string& path) : file(path)
+    {
+        // Only a definite "not found" counts as new. A status that cannot be read does not, nor
+        // does a link with a missing target, since symlink_status looks at the link itself.
+        std::error_code ignored;
+        const auto status = std::filesystem::symlink_status(file, ignored);
+        removeAtEnd = status.type() == std::filesystem::file_type::not_found;
+    }
+
+    ~NewFileGuard()
+    {
+        if (!removeAtEnd)
+            return;
+        // A file that cannot be deleted stays; the caller already gets the error that matters.
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+
+    NewFileGuard(const NewFileGuard&) = delete;
+    NewFileGuard& operator=(const NewFileGuard&) = delete;
+
+    void keep() { removeAtEnd = false; }
+
+private:
+    std::filesystem::path file;
+    bool removeAtEnd = false;
+};
 } // namespace
 
 bool VideoEncoder::isVideoName(const std::string& path)
@@ -77,6 +114,8 @@
     close();
     filePath = path;
     written = 0;
+    // Set again only when a codec opens, so a failed open does not report the previous file's.
+    codecName.clear();
     // & ~1 clears the lowest bit: 641x481 becomes 640x480.
     videoSize = cv::Size(size.width & ~1, size.height & ~1);
     // A side of 1 pixel rounds down to 0 and is refused here.
@@ -86,6 +125,9 @@
                 std::to_string(size.height) + " is too small for a video";
         return false;
     }
+    // Made before the probe, which creates a missing file, and destroyed after the probe and every
+    // failed writer have let go of the file.
+    NewFileGuard output(path);
     {
         // Append mode tests writability without truncating an existing file, and gives a plain
         // message before any codec is tried.
@@ -115,6 +157,7 @@
             codecName = codec;
             // A non-null writer is what isOpen and write test.
             writer = std::move(made);
+            output.keep();
             return true;
         }
     }
